EnginesMatchScalarEngines can pass without comparing what it promises. An engine that cannot be made is skipped as "not on this processor", whatever the real reason. Each read is also drawn independently of its haplotypes, so the long reads underflow in the float engines, and two equal infinities count as agreement. I want an engine left out only when the processor lacks its instruction set, and any other construction failure reported. I also want reads that really come from their haplotypes compared, with finite results required for them. The present random cases should stay as they are.

The comparison test exists to show that each vector engine computes what its scalar engine computes. A test of that kind has to fail when the comparison does not take place, and there are two ways in which it currently stays green. One is in how the engines are obtained, the other is in the data they are given.

The first is tryEngine. It catches every std::runtime_error and returns nullptr with the remark "not on this processor", and the test then does `if (!vec) continue;`. The processor is never asked. If a constructor threw on a processor that does have the instruction set, or threw with the wrong text, the engine would simply drop out of the run.

A null engine takes the same path. PairHMM::makeEngine returns null for a name it does not know, and engineNamed only wraps that pointer. Suppose "fhravx" were no longer a known name. Under the present lines tryEngine hands back null, the loop continues, and as long as another engine runs, the skip message is not even printed.

The second problem is the reads. For each pair of n and m the loop draws `randomBases(rng, n, "ACGTNn")` for the read, and haplotypes then draws its own base sequence from m. The two have nothing to do with each other. A short read still scores something a float can hold, but a long one has to pay for mismatches or inserted bases nearly everywhere.

Take n = 150 against the base haplotype of m = 9. At most 9 read bases can be aligned, so at least 141 are inserted. The insertion quality is at least 10 and the gap continuation is 10, so each inserted base costs a factor of 0.1 or less. That puts the likelihood in the region of 10^-141, give or take the number of possible paths. The engines scale by 2^120, about 10^36, which is far too little to bring this into float range. The scalar result is therefore minus infinity, and so is the vector one.

That case then goes through the `std::isinf(ws)` branch, where equal bits are enough. The forward values are still compared bit for bit, which is worth keeping, but the backward pass could be wrong without changing an infinite result. Even at m = 260 an unrelated read of 150 bases probably underflows in float as well. Longer haplotypes therefore do not rescue the case, and the length meant to stand for a typical read says little about the results of the float engines.

For the data, I add a second round with related reads instead of changing the first one. A related read is cut out of the base haplotype at a random offset, with one substituted base per 50 bases of length. Its haplotypes are the base, copies with one, two and three edits, and the base twice more, so that an exact repeat follows even when the batch is unsorted. The order used for sorted batches is the same in both rounds, so I move it into a helper that both builders call.

With n = 150 and m = 260, the read now carries three possible errors. Each mismatch costs between about 1.1 and 4.5 in log10, the start position costs about 2.4, and the matched bases cost a few more. I estimate results of roughly -10 to -25 against the base, with the edited copies somewhat lower. That is well inside float range, so the values reach the relative bound of 1e-5 instead of the infinity branch. To keep it that way, the related round asserts that the scalar result is finite before the two results are compared.

The related round does not use every pair of lengths. The read has to fit on the base, so n must not exceed m. I also leave out reads shorter than 2 * L + 3. The bound is relative to the result, and a tiny read that matches well scores close to 0, where a single float rounding step near the scaled logarithm can already be larger than the bound. The unrelated round continues to cover those lengths, and I do not want to widen the tolerance for them.

I considered replacing the random reads altogether, but they exercise heavy mismatching and complete underflow, and flush-to-zero matters most there. They also have a fixed random sequence that I prefer not to disturb. With related false, the draws happen in the same order as today: read, qualities, haplotypes. The seed becomes 100 plus the position in kKinds, which equals the present value whenever the engines before it in the table all run. The related round starts at 200.

For construction, each entry of kKinds now says whether it needs AVX, and the test asks PairHMMCpu::hasSSE41 or PairHMMCpu::hasAVX. It then compares the outcome of constructionError with an empty string, or with the exact message for the missing instruction set. ProcessorChecks already relies on that helper returning an empty string for success. It should also give a non-empty text for a null engine, which is what turns an unknown name into a failure, and that is worth confirming.

An unsupported engine is left out after its message has been checked, and it must never be run even if its constructor wrongly accepted it. A supported engine that fails to construct is reported, and the loop goes on to the next kind. Because tested is counted as soon as the processor supports the kind, the skip message appears only when no kind is supported at all. I also assert that the scalar engine exists, since the comparison dereferences it.

Letting the processor queries decide has one weakness: a wrong negative answer from them would leave an engine out, and the constructors probably rely on the same queries. ProcessorChecks is the right place to guard that, because it presents known processors. For each of its cases it now also checks both queries directly against the expected sse and avx values. Its two lists of engine names give way to kKinds, so both tests cover the same eight engines and the messages are written once for those loops.

What these tests should pin down afterwards is simple. A supported engine either gets compared or fails the test, an unsupported one gives its exact message, and related reads yield finite results that agree within the existing bounds. The round is added as a trace, so a failure says whether the reads were related. The checks on forward extents, forward bits, repeats and the thread's floating-point mode apply to both rounds, because both run through the same compareEngines body.

@@ -27,19 +27,26 @@
     const char* name;
     const char* scalar;
     int lanes;
-    bool hr;  // haplotype-major layout
+    bool hr;   // haplotype-major layout
+    bool avx;  // needs AVX, the others SSE4.1
 };
 const VectorKind kKinds[] = {
-    {"fhrsse", "fhr", 4, true}, {"dhrsse", "dhr", 2, true}, {"frhsse", "frh", 4, false}, {"drhsse", "drh", 2, false},
-    {"fhravx", "fhr", 8, true}, {"dhravx", "dhr", 4, true}, {"frhavx", "frh", 8, false}, {"drhavx", "drh", 4, false},
+    {"fhrsse", "fhr", 4, true, false},
+    {"dhrsse", "dhr", 2, true, false},
+    {"frhsse", "frh", 4, false, false},
+    {"drhsse", "drh", 2, false, false},
+    {"fhravx", "fhr", 8, true, true},
+    {"dhravx", "dhr", 4, true, true},
+    {"frhavx", "frh", 8, false, true},
+    {"drhavx", "drh", 4, false, true},
 };
 
-std::unique_ptr<PairHMM::Engine> tryEngine(const char* name) {
-    try {
-        return engineNamed(name);
-    } catch (const std::runtime_error&) {
-        return nullptr;  // not on this processor
-    }
+// Whether the processor, as PairHMMCpu presents it, runs the engine.
+bool supported(const VectorKind& kind) { return kind.avx ? PairHMMCpu::hasAVX() : PairHMMCpu::hasSSE41(); }
+
+// What the engine's constructor says on a processor that does not.
+const char* unsupportedMessage(const VectorKind& kind) {
+    return kind.avx ? "AVX instructions are not supported" : "SSE4.1 instructions are not supported";
 }
 
 // The forward values both engines keep after a compute, in one order:
@@ -68,6 +75,14 @@
     return o;
 }
 
+// The front end's order: by bytes, a prefix first.
+void sortHaplotypes(std::vector<std::string>& haps) {
+    std::sort(haps.begin(), haps.end(), [](const std::string& a, const std::string& b) {
+        const int c = memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+        return c != 0 ? c < 0 : a.size() < b.size();
+    });
+}
+
 // Haplotypes for one read: a base, copies with edits, a repeat, one-base
 // haplotypes, a prefix and a suffix; sorted as the front end sorts them
 // when asked.
@@ -79,16 +94,38 @@
         haps.push_back(base.substr(size_t(m) / 3));
     }
     for (int k = 0; k < 3; ++k) haps.push_back(mutate(rng, base, 1 + int(rng() % 3)));
-    if (sorted)
-        std::sort(haps.begin(), haps.end(), [](const std::string& a, const std::string& b) {
-            const int c = memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-            return c != 0 ? c < 0 : a.size() < b.size();
-        });
+    if (sorted) sortHaplotypes(haps);
     return haps;
 }
 
+// A read of n bases cut out of base (at least n long), with one substituted
+// base per 50 bases of length.
+std::string readFrom(std::mt19937& rng, const std::string& base, int n) {
+    const size_t start = rng() % (base.size() - size_t(n) + 1);
+    std::string read = base.substr(start, size_t(n));
+    for (int k = 0; k < n / 50; ++k) {
+        const size_t at = rng() % read.size();
+        read[at] = "ACGT"[rng() % 4];
+    }
+    return read;
+}
+
+// Haplotypes close to the one a read was cut out of: base, copies with one
+// to three edits, and base twice more (a repeat in any order).
+std::vector<std::string> relatives(std::mt19937& rng, const std::string& base, bool sorted) {
+    std::vector<std::string> haps = {base};
+    for (int edits = 1; edits <= 3; ++edits) haps.push_back(mutate(rng, base, edits));
+    haps.push_back(base);
+    haps.push_back(base);
+    if (sorted) sortHaplotypes(haps);
+    return haps;
+}
+
+// related: reads cut out of their haplotypes, whose likelihoods stay in the
+// range of a float; else reads drawn apart from them, where long ones
+// underflow.
 template <typename T>
-void compareEngines(const VectorKind& kind, PairHMM::Engine& vec, PairHMM::Engine& sca, unsigned seed) {
+void compareEngines(const VectorKind& kind, PairHMM::Engine& vec, PairHMM::Engine& sca, unsigned seed, bool related) {
     std::mt19937 rng(seed);
     const bool isDouble = sizeof(T) == 8;
     // Read lengths around the lane count, its square (where the kernels run
@@ -98,10 +135,15 @@
     for (int n : lengths) {
         if (n < 1) continue;
         for (int m : {1, 9, 4 * L + 3, 70, 260}) {
-            const std::string read = randomBases(rng, n, "ACGTNn");
+            // A related read must fit on its haplotype; a very short one
+            // scores so close to 0 that one rounding may pass the bound below.
+            if (related && (n < 2 * L + 3 || n > m)) continue;
+            const bool sorted = (n + m) % 2 == 0;
+            const std::string base = related ? randomBases(rng, m, "ACGTNn") : "";
+            const std::string read = related ? readFrom(rng, base, n) : randomBases(rng, n, "ACGTNn");
             std::vector<Position> pos(static_cast<size_t>(n));
             for (Position& p : pos) p = {6 + int(rng() % 35), 10 + int(rng() % 36), 10 + int(rng() % 36), 10};
-            const std::vector<std::string> haps = haplotypes(rng, m, (n + m) % 2 == 0);
+            const std::vector<std::string> haps = related ? relatives(rng, base, sorted) : haplotypes(rng, m, sorted);
             int maxHap = 0;
             for (const std::string& h : haps) maxHap = std::max(maxHap, int(h.size()));
             vec.resize(n + 2, maxHap, n + 2);
@@ -128,6 +170,10 @@
                 // haplotypes: the kernels' cells are the scalar cells.
                 const bool exact = (kind.hr && n <= L) || (!kind.hr && o == 0 && vec.backwardExtent < L) ||
                                    (h.size() == 1 && !prev);
+                // Two infinities would agree whatever the backward pass did.
+                if (related) {
+                    ASSERT_TRUE(std::isfinite(ws)) << where << ": no finite likelihood to compare";
+                }
                 if (prev && *prev == h) {
                     EXPECT_TRUE(sameBits(&wv, &prevValue, sizeof wv)) << where << ": a repeat";
                 } else if (exact || std::isinf(ws)) {
@@ -191,19 +237,30 @@
 // Each vector engine this processor runs against its scalar engine: forward
 // values bit for bit, results bit for bit where no backward group forms, for
 // a one-base haplotype and for a repeat, and otherwise within rounding;
-// 'N' and 'n' in reads and haplotypes, sorted and unsorted batches.
+// 'N' and 'n' in reads and haplotypes, sorted and unsorted batches, reads
+// unrelated to their haplotypes and reads cut out of them. An engine is left
+// out only when the processor lacks its instruction set.
 TEST(PairHMMVector, EnginesMatchScalarEngines) {
     int tested = 0;
     for (const VectorKind& kind : kKinds) {
-        std::unique_ptr<PairHMM::Engine> vec = tryEngine(kind.name);
-        if (!vec) continue;
+        const bool runs = supported(kind);
+        const std::string error = constructionError(kind.name);
+        EXPECT_EQ(error, runs ? "" : unsupportedMessage(kind)) << kind.name;
+        if (!runs) continue;
+        ++tested;
+        if (!error.empty()) continue;  // reported above
+        std::unique_ptr<PairHMM::Engine> vec = engineNamed(kind.name);
         std::unique_ptr<PairHMM::Engine> sca = engineNamed(kind.scalar);
-        if (kind.name[0] == 'd') {
-            compareEngines<double>(kind, *vec, *sca, 100 + unsigned(tested));
-        } else {
-            compareEngines<float>(kind, *vec, *sca, 100 + unsigned(tested));
+        ASSERT_TRUE(sca != nullptr) << kind.scalar;
+        for (bool related : {false, true}) {
+            SCOPED_TRACE(related ? "related reads" : "unrelated reads");
+            const unsigned seed = (related ? 200 : 100) + unsigned(&kind - kKinds);
+            if (kind.name[0] == 'd') {
+                compareEngines<double>(kind, *vec, *sca, seed, related);
+            } else {
+                compareEngines<float>(kind, *vec, *sca, seed, related);
+            }
         }
-        ++tested;
     }
     if (tested == 0) GTEST_SKIP() << "no vector engine runs on this processor";
 }
@@ -228,10 +285,14 @@
     for (const Case& c : cases) {
         PresentCpu cpu(c.maxLeaf, c.ecx, c.xcr0);
         EXPECT_STREQ(PairHMM::defaultEngineName(), c.engine) << c.what;
-        for (const char* name : {"fhrsse", "dhrsse", "frhsse", "drhsse"})
-            EXPECT_EQ(constructionError(name), c.sse ? "" : "SSE4.1 instructions are not supported") << c.what;
-        for (const char* name : {"fhravx", "dhravx", "frhavx", "drhavx"})
-            EXPECT_EQ(constructionError(name), c.avx ? "" : "AVX instructions are not supported") << c.what;
+        // The engine comparison leaves engines out by these two answers.
+        EXPECT_EQ(PairHMMCpu::hasSSE41(), c.sse) << c.what;
+        EXPECT_EQ(PairHMMCpu::hasAVX(), c.avx) << c.what;
+        for (const VectorKind& kind : kKinds) {
+            const bool runs = kind.avx ? c.avx : c.sse;
+            EXPECT_EQ(constructionError(kind.name), runs ? "" : unsupportedMessage(kind))
+                << c.what << ", " << kind.name;
+        }
     }
     PresentCpu none(13, kSSE41, 7);
     setenv("phmm", "dhravx", 1);
